When the generator forms Eulerian rows four at a time on vectors, up to three rows left over at the end go through the general row-by-row loop. So does every row of a group of four that holds even one switched inflow row. The two-row vector form already exists and could take many of them. Meshes with many inflow boundary nodes lose the most. Leftover rows, and the rows of such a broken group, should be formed two at a time wherever a pair holds no switched row. The computed systems must stay bit for bit the same, and the two-row setting must behave as it does now.

The grouped path walks the rows in steps of `N`. It keeps a run of plain groups open and hands that run to `run_of`, which calls `row_groups_4` when `N` is 4 and `row_groups_2` otherwise. There are two ways out of the vectors. A group holding a switched inflow row closes the run and sends all of its rows through `one_row`, and whatever does not fill a last group falls to the closing loop `for (; I <= s.NNP; ++I) one_row(I)`.

With `N` equal to 2 this costs little, because a switched row drags one neighbour with it and at most one row is left at the end. With `N` equal to 4 a single switched row takes three ordinary rows with it, and up to three more can remain at the end. Those rows are ordinary Eulerian rows that the two-lane kernel can form, so the loss comes only from `run_of` and the loop knowing a single width.

Take `s.NNP` = 11 and `N` = 4 with row 6 switched. Today rows 1 to 4 go as one group, rows 5 to 8 go one by one because of row 6, and rows 9 to 11 go one by one because they do not fill a group. That makes seven rows outside the vectors. With pairs, rows 5 and 6 still go one by one, rows 7 and 8 form a pair, rows 9 and 10 form a pair, and row 11 is alone, so three rows are left to `one_row`. With no switched row at all, the count outside the vectors drops from three to one.

I give `run_of` the group width as an argument. The number of groups becomes the row count divided by that width, and the width also picks the kernel. The alternative is to mask the switched lane inside the vector kernel. A switched row reads `COLD` instead of `CSTAR` and has its own `m` and `u`, so that would need a second set of node values and per-lane factors, and it would burden every group for the sake of a few rows. Pairs reuse a kernel that exists, with no change to its arithmetic.

On top of that I put a small helper for two consecutive rows: it hands them to `run_of` with width 2 when neither is switched, and to `one_row` twice otherwise. A broken group of `N` rows is walked in steps of two through this helper, and so is the tail while at least two rows remain. For `N` equal to 2 the broken group is itself the one pair, which has just been found to hold a switched row, so it goes row by row as now. The tail loop then finds no two rows left, so the two-row setting takes the same route as today.

The test for a switched row is written out twice, once inside `one_row` and once in the group loop with `I + i`. The pair helper needs it as well, and a third copy would be easy to let drift. If the copies disagreed, a row could be sent to the vectors that `one_row` would treat as switched. I therefore state the condition once, ahead of `one_row`, and use it in all the places that ask. The order of its subscript reads stays as it is, with `inflow_rule` first.

The order in which rows are formed does not affect the results, since each row writes its own coefficients, its own entry of `RVCTR` and, in the steady case, its own entry of `DTI`. The open run is still closed before the rows of a broken group are taken, and `first` still moves past that group. The bounds checks in `run_of` look at the first and last row it is given, which covers both rows of a pair.

A test should compare the four-lane setting bit for bit with the path taken without work storage. It should use node counts leaving 0, 1, 2 and 3 rows over, and put a switched row in the first pair, in the second pair and in both pairs of a group. The existing comparison of the paths probably covers part of this, and it still has to be checked whether its node counts reach every remainder. The comment above the kernel should also say how rows outside the groups of four are taken.

@@ -124,6 +124,9 @@
 // terms added in order), and an empty slot adds -0 or subtracts +0, which
 // leaves every right side as it was, and holds the coefficient 0.  One call
 // takes a run of consecutive groups, so that the constants are set once.
+// Rows that groups of four leave (the last ones, and those of a group that
+// holds a switched inflow row) are taken in groups of two where neither row
+// of the pair is switched, and by row() otherwise.
 //
 // Changing a term: change it in row() (slot()) above and in the lane body
 // below alike, with the same operands in the same order (a reordered sum or
@@ -369,6 +372,12 @@
 
   const double u_call = (s.LGRN <= 0 || KSS == 0) ? 1.0 : 0.0;
 
+  // Whether row J is a switched inflow row: Eulerian on c at the old time,
+  // with factors of its own.
+  const auto switched_row = [&](int J) {
+    return inflow_rule && a.IB(J) != 0 && a.IB(J) != 5 && INFVBC(J) == 1;
+  };
+
   // One row by the general slot loop.
   const auto one_row = [&](int I) {
     Row w;
@@ -379,7 +388,7 @@
       m = DTI(I);
     double u = u_call;
     bool lagrangian = tracked;
-    const bool switched = inflow_rule && a.IB(I) != 0 && a.IB(I) != 5 && INFVBC(I) == 1;
+    const bool switched = switched_row(I);
     if (switched) {
       lagrangian = false;
       m = t.f;
@@ -444,9 +453,9 @@
     else
 #endif
       gather_records_2(nc, t.f, s.NNP, records);
-    // Rows first .. last - 1 (whole groups) in one run; the rows' bounds are
-    // checked at both ends of it (checked builds).
-    const auto run_of = [&](int first, int last) {
+    // Rows first .. last - 1 (whole groups of `width` rows, 4 or 2) in one
+    // run; the rows' bounds are checked at both ends of it (checked builds).
+    const auto run_of = [&](int width, int first, int last) {
       if (last <= first) return;
       for (const int J : {first, last - 1}) {
         for (const RArr2* x : {&a.MMTRX, &a.DMTRX, &a.SMTRX, &a.VMTRX}) matrix_row(*x, J, NJBD);
@@ -469,30 +478,42 @@
                           records,
                           s.NNP,
                           NJBD,
-                          (last - first) / N,
+                          (last - first) / width,
                           KSS <= 0,
                           &DTI(first),
                           &RLD(first),
                           &RVCTR(first)};
 #ifdef QWM_LANES_4
-      if (N == 4)
+      if (width == 4)
         row_groups_4(run, e);
       else
 #endif
         row_groups_2(run, e);
     };
+    // Whether none of the n rows from row J is switched.
+    const auto plain = [&](int J, int n) {
+      for (int i = 0; i < n; ++i)
+        if (switched_row(J + i)) return false;
+      return true;
+    };
+    // Rows J and J + 1: a group of two, or row by row where one is switched.
+    const auto two_rows = [&](int J) {
+      if (plain(J, 2)) {
+        run_of(2, J, J + 2);
+      } else {
+        one_row(J);
+        one_row(J + 1);
+      }
+    };
     int first = I;
     for (; I + N - 1 <= s.NNP; I += N) {
-      bool plain = true;
-      for (int i = 0; i < N && plain; ++i)
-        plain = !(inflow_rule && a.IB(I + i) != 0 && a.IB(I + i) != 5 && INFVBC(I + i) == 1);
-      if (!plain) {  // a switched inflow row: the group row by row
-        run_of(first, I);
-        for (int i = 0; i < N; ++i) one_row(I + i);
-        first = I + N;
-      }
-    }
-    run_of(first, I);
+      if (plain(I, N)) continue;
+      run_of(N, first, I);  // a switched inflow row: the group by pairs
+      for (int i = 0; i < N; i += 2) two_rows(I + i);
+      first = I + N;
+    }
+    run_of(N, first, I);
+    for (; I + 1 <= s.NNP; I += 2) two_rows(I);
   }
   for (; I <= s.NNP; ++I) one_row(I);
 }
